The number text tests hold the writing side down firmly, but reading is only tried on text that format() or toText() produced. What a person types is untested: a plain blank or a straight apostrophe used for grouping, a plus sign, leading blanks, or text that must be refused, such as "abc" or "12:30:00". The calculator reads its total from text at every step, so a silent change there would alter results. Please cover typed text in both decimal conventions, typed group symbols, numbers too large for a double, and the leading-number reading that always uses "." for decimals.

NumberText has two halves. format() and toText() write numbers, while isNumeric(), toNumber() and leadingValue() read them. The helpers in the anonymous namespace serve the first half: FormatCase ends in an expected string, and checkCases compares that string with what format() returns in a decimal comma and a decimal point locale. There is no matching shape for a case that starts from text and expects a number.

Where the tests do call toNumber(), the text comes from the class itself. That proves that the two halves agree with each other, but not that the reader accepts what a person enters. A user is free to type a plus sign, leading blanks or a straight apostrophe, and a round trip never produces those. It also never produces text that has to be refused, so a reader that became too generous would go unnoticed.

The header states the reading rules precisely enough to test. A number is optional blanks, an optional sign, digits with group symbols in the integer part, one decimal symbol and an optional exponent. It names the empty text, "-", "12:30:00" and "abc" as not numbers. I take my expectations from that description and stay away from anything it leaves open, such as blanks after the number or groups of unusual length.

The natural form is a second table beside the existing ones. I add a small ReadCase struct with the typed text and a std::optional<double>, where an empty optional means that the text is refused. This matches the return type of toNumber(), so one comparison covers both the value and the refusal. Because the struct names std::optional directly, the test should include <optional> itself instead of relying on the NumberText header for it.

The table is written in the decimal comma convention, as the format tables are, and swapSymbols turns each text into its decimal point twin. A row such as "1.234,5" therefore checks 1234.5 in the comma locale, and its twin "1,234.5" checks the same value in the point locale. Writing separate tables for the two locales would double the rows and let them drift apart.

checkReads also compares isNumeric() with whether the case expects a value. The header says that toNumber() reads text as isNumeric() reads it, so the two must agree for ordinary input. Testing only toNumber() would miss a change in which a caller asks isNumeric() first and gets a different answer. For "12:30:00" both locales must give false from isNumeric() and nothing from toNumber().

The refused rows deserve the most care. "1,5,0" has a second decimal symbol, and "1,234.5" in the comma locale has a group symbol after the decimal one, so both fall outside the described form. That second text is a valid number in the point locale, which makes it the classic slip of someone used to the other convention. If the reader simply dropped every group symbol, it would return 1.2345 without complaint, and the new row would catch that.

Typed group symbols need a different check, because they depend on the kind of symbol the locale uses. The header promises that any space stands for a space and either apostrophe for an apostrophe. checkTypedGroups takes one family of characters that are alike and one family of others. It builds a locale with each member of the first family as its group symbol and tries every member of that family as the typed character.

As an example, take a locale with "," for decimals and U+202F for groups, and the text "1 234 567,5" typed with plain blanks. The present checks say nothing about it: the reader could return nothing and the tests would still pass. With the new helper, isGroupSymbol() must be true for the blank and toNumber() must give 1234567.5. The same pair of checks runs for U+00A0 and for U+202F itself.

The other family is the guard against generosity. In a locale that groups with a space, neither apostrophe may count as a group symbol, and in one that groups with an apostrophe, none of the three spaces may. I check this through isGroupSymbol() alone, because blanks have a role of their own at the start of a number. The read table adds one refusal through toNumber(): "1'234" is not a number where grouping is done with "." or ",".

The equal-symbols test is worth extending as well. For dots, built with "." for both symbols, it asserts only that groupSymbol() becomes ",". It never shows that text written with that replacement reads correctly. Under the new check, "1,234.5" must read as 1234.5. I also assert for both same and dots that the group symbol counts as one and the decimal symbol does not, since the header says that isGroupSymbol() is never true for the decimal symbol.

Overflow stays out of the shared table on purpose. "1E+999" has the form of a number, yet its value is not finite, so toNumber() must return nothing. Whether isNumeric() should accept its form is not stated as clearly, and checkReads would force an answer. A separate test therefore asks only toNumber(), with both signs. It fits beside the test for the largest doubles, which covers the finite side of the same limit.

leadingValue() gets a short test of its own because it follows different rules: it is static, always uses "." for decimals and stops at the first character that cannot continue a number. So "12.5kg" gives 12.5, whereas "12abc" is refused outright by toNumber(). "12,5" gives 12, because the comma ends the reading whatever the locale. Text without a number gives 0. Keeping both behaviours under test makes it harder to replace one with the other by mistake.

The numeric expectations can be compared exactly. Most of the values, such as 0.25, 1234.5 and 1500, are exactly representable as doubles, and the one that is not, 1.2, is compared with the double nearest to the same decimal. A correct conversion yields that very double, so no tolerance is needed. Every failure in the table or the group helper carries a trace with the text or the code points involved, because the different spaces look alike in a test log. No existing check changes, and nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
     double value;
     const char16_t* pattern;
     const char* expected; // as written with "," for decimals and "." for groups
+};
+
+struct ReadCase {
+    const char* text; // as typed with "," for decimals and "." for groups
+    std::optional<double> expected; // empty when the text is not a number
 };
 
 std::string show(const QString& text)
@@ -156,6 +162,66 @@
     }
 }
 
+// Text as a person types it, and text that must be refused.
+const std::vector<ReadCase> kReadCases = {
+    // Whole numbers and decimals, grouped or not.
+    {"0", 0.0},
+    {"1234,5", 1234.5},
+    {"1.234,5", 1234.5},
+    {"1.234.567,25", 1234567.25},
+    // Signs and leading blanks.
+    {"-0,25", -0.25},
+    {"+7", 7.0},
+    {"  -12,5", -12.5},
+    // The decimal symbol left dangling.
+    {"1.234,", 1234.0},
+    // Exponents.
+    {"1,5E+3", 1500.0},
+    {"-5E-1", -0.5},
+    // Not numbers at all, or not to the end.
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"abc", std::nullopt},
+    {"12abc", std::nullopt},
+    {"12:30:00", std::nullopt},
+    // A second decimal symbol, a group symbol among the decimals, another locale's group symbol.
+    {"1,5,0", std::nullopt},
+    {"1,234.5", std::nullopt},
+    {"1'234", std::nullopt},
+};
+
+void checkReads(const std::vector<ReadCase>& cases)
+{
+    const NumberText comma(u',', u'.');
+    const NumberText point(u'.', u',');
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const QString typed = QString::fromUtf8(c.text);
+        const QString swapped = swapSymbols(c.text);
+        EXPECT_EQ(comma.isNumeric(typed), c.expected.has_value()) << "decimal comma locale";
+        EXPECT_EQ(comma.toNumber(typed), c.expected) << "decimal comma locale";
+        EXPECT_EQ(point.isNumeric(swapped), c.expected.has_value()) << "decimal point locale";
+        EXPECT_EQ(point.toNumber(swapped), c.expected) << "decimal point locale";
+    }
+}
+
+// Where one of alike is the group symbol, each of alike may be typed for it and none of others.
+void checkTypedGroups(const std::vector<QChar>& alike, const std::vector<QChar>& others)
+{
+    for (QChar group : alike) {
+        const NumberText nt(u',', group);
+        for (QChar typed : alike) {
+            SCOPED_TRACE(testing::Message() << "group U+" << std::hex << int(group.unicode())
+                                            << " typed U+" << int(typed.unicode()));
+            const QString text = QString::fromUtf16(u"1_234_567,5").replace(QChar(u'_'), typed);
+            EXPECT_TRUE(nt.isGroupSymbol(typed));
+            EXPECT_EQ(nt.toNumber(text), 1234567.5);
+        }
+        for (QChar other : others)
+            EXPECT_FALSE(nt.isGroupSymbol(other)) << "other U+" << std::hex << int(other.unicode());
+    }
+}
+
 } // namespace
 
 TEST(NumberTextFormat, RoundsTheFifteenDigitDecimalHalfAwayFromZero)
@@ -184,6 +250,14 @@
     EXPECT_EQ(french.format(1234567.5, u"#,##0.00"), QString::fromUtf16(u"1\u202F234\u202F567,50"));
     const NumberText swiss(u'.', QChar(0x2019));
     EXPECT_EQ(swiss.format(-1234.5, u"#,##0.00"), QString::fromUtf16(u"-1\u2019234.50"));
+}
+
+TEST(NumberTextRead, AcceptsAnySpaceForASpaceAndEitherApostropheForAnApostrophe)
+{
+    const std::vector<QChar> spaces = {QChar(u' '), QChar(0x00A0), QChar(0x202F)};
+    const std::vector<QChar> apostrophes = {QChar(u'\''), QChar(0x2019)};
+    checkTypedGroups(spaces, apostrophes);
+    checkTypedGroups(apostrophes, spaces);
 }
 
 TEST(NumberTextFormat, NonFiniteValuesGiveEmptyText)
@@ -206,6 +280,12 @@
 
     const NumberText dots(u'.', u'.');
     EXPECT_EQ(dots.groupSymbol(), QChar(u','));
+    EXPECT_EQ(dots.toNumber(u"1,234.5"), 1234.5);
+
+    for (const NumberText& nt : {same, dots}) {
+        EXPECT_TRUE(nt.isGroupSymbol(nt.groupSymbol()));
+        EXPECT_FALSE(nt.isGroupSymbol(nt.decimalSymbol()));
+    }
 }
 
 // The calculator keeps its total as text: whatever format() writes must read back as the
@@ -236,6 +316,29 @@
     }
 }
 
+TEST(NumberTextRead, ReadsTypedTextAndRefusesWhatIsNotANumber)
+{
+    checkReads(kReadCases);
+}
+
+TEST(NumberTextRead, TextTooLargeForADoubleHasNoValue)
+{
+    const NumberText nt(u',', u'.');
+    EXPECT_FALSE(nt.toNumber(u"1E+999").has_value());
+    EXPECT_FALSE(nt.toNumber(u"-1E+999").has_value());
+}
+
+// Always "." for decimals, and whatever follows the number is ignored.
+TEST(NumberTextRead, LeadingValueStopsWhereTheNumberEnds)
+{
+    EXPECT_EQ(NumberText::leadingValue(u"12.5kg"), 12.5);
+    EXPECT_EQ(NumberText::leadingValue(u"  -3.5x"), -3.5);
+    EXPECT_EQ(NumberText::leadingValue(u"12,5"), 12.0);
+    EXPECT_EQ(NumberText::leadingValue(u"1.2.3"), 1.2);
+    EXPECT_EQ(NumberText::leadingValue(u"abc"), 0.0);
+    EXPECT_EQ(NumberText::leadingValue(u""), 0.0);
+}
+
 // The largest doubles would round up past the largest double at the 15th digit; their text
 // must still read back, or a total near the limit turns into an error on the next step.
 TEST(NumberTextFormat, TheLargestDoublesWriteTextThatReadsBack)
